A document that has neither a title nor a number is sent to the printer with an empty job name, so it is hard to recognise among other jobs. Such a job should carry a recognisable name taken from the business, the document's date or the program. Documents with a title or number keep their present job name.

`printDocument` takes its `jobName` straight from `printJobName`, which joins `document.title` and `document.number` with a space and trims the result. When both are empty, only that space is left and the trimmed name is an empty string. `PrintDocument` does not require either member, so this can happen, and the print dialog or queue then probably shows a blank entry.

I leave `printJobName` as it is, because it knows only the document and other code may rely on its exact result. `printDocument` already holds what a better name needs: the `BusinessHeader` read from the settings, and the store, whose definition has a `displayName`. A small file-local helper, `queueName`, can ask `printJobName` first and look further only when the answer is empty. A generic word such as "Document" would also work, but it would need a new phrase in the translations and would tell the user less than the shop's name and the date.

Take an empty title and number, the business name "Corner Shop" and the `dateText` "2024-05-01". The present lines give "", and the new ones give "Corner Shop 2024-05-01". With the title "Receipt" and the number "R-0012", both give "Receipt R-0012". If the business name is empty as well, the trimmed date stands alone, and if the date is also empty, the program's `displayName` is used. A title or number made up only of white space counts as empty, because the check runs on the trimmed text.

The name still has to be taken before `buildDocument`, since that call moves both the document and the business details, and the comment there should mention both. Reading the display name at that point also keeps the use of `store` ahead of the first `co_await`. A test with its own print binding should pin down the job name for each fallback step, and for a document that has only a title or only a number.

@@ -33,6 +33,22 @@
     return trimmed(document.title + QLatin1Char(' ') + document.number);
 }
 
+namespace {
+
+// The name a print job goes out under. A document with neither title nor number is named after
+// the business and the document's date, or after the program when those are empty too, so that
+// its job can still be told from others.
+QString queueName(const PrintDocument &document, const BusinessHeader &business, const QString &programName)
+{
+    const QString ownName = printJobName(document);
+    if (!ownName.isEmpty())
+        return ownName;
+    const QString businessName = trimmed(business.name + QLatin1Char(' ') + document.dateText);
+    return businessName.isEmpty() ? programName : businessName;
+}
+
+} // namespace
+
 pdf::LaidOutDocument layoutDocument(const PrintDocument &document, const BusinessHeader &business,
                                     const std::optional<DocumentFontSet> &fonts)
 {
@@ -62,8 +78,8 @@
     // The settings are read at every print, so a changed business name
     // shows on the next document.
     BusinessHeader business = businessHeaderFromSettings(store.database().settings);
-    // Taken now, since the next statement moves the document and its title and number with it.
-    const QString jobName = printJobName(document);
+    // Taken now, since the next statement moves the document and the business details away.
+    const QString jobName = queueName(document, business, store.appDefinition().displayName);
     const BuiltDocument built = co_await buildDocument(std::move(document), std::move(business));
 
     PrintJob job;
